The help page squeezes the controller into two terse lines at the end of the list: "CONTROLLER: A FIRE  START LEAVE" and "BACK PAUSE  Y SOUND  X MUSIC". It never says that the d-pad or stick moves and turns, that B goes back in the menu, or that a second controller plays for player 2 in a local battle. Give the controller its own screen of help, with the keyboard and mouse on the first, and let LEFT and RIGHT turn between them. Each screen should show its heading and number, and the bottom line should say how to turn and go back. The keys that close the page today must still close it.

The help page is one list of text lines, drawn centred one below the other, with "ANY KEY: BACK" under the last. The keyboard, the mouse, the local battle and the controller all share that list. The controller comes last and gets two lines in which button names and effects run together without punctuation. "BACK PAUSE  Y SOUND  X MUSIC" is hard to read for someone who does not already know that BACK is a button.

The bigger problem is what those two lines leave out. In this program the d-pad and left stick give the directions, and B acts as START while the menu is open. In a local battle the second controller belongs to player 2. A player holding a controller learns none of this from the page, and the local battle lines only explain A, B and R for player 2, which are keyboard keys.

Adding more lines to the list is the obvious fix, but it does not scale. The "ANY KEY: BACK" line is placed after the loop from the running `line_y`, so every extra line pushes it further down, towards the product line. Closer spacing would make the page denser, when density is already half of the complaint. Splitting the content into sheets gives the controller room and leaves the keyboard lines worded as they are.

I make one array of lines per sheet, each ended by a null pointer, and a small `HELP_SHEETS` table that pairs a heading with its array. With null-terminated arrays the table needs no line counts that could drift from the text. `HELP_SHEET_COUNT` is computed from the table, and the heading prints its own position, so the first sheet reads "KEYBOARD AND MOUSE (1/2)" and the second "CONTROLLER (2/2)". Another sheet later on would need only an array and an entry in the table.

The sheet being shown has to live somewhere between passes. `MenuState` is declared in a header that other pages share, and borrowing a field that belongs to the high-score entry would be confusing. A variable in this file's unnamed namespace is enough, since there is only one help page on screen at a time. `Enter` sets it back to 0, so the page opens on the keyboard sheet however it was left.

For turning, I extend the bit set in `PressedKeys` with LEFT and RIGHT rather than adding a second latch. The function already reports a key only on the pass where it goes down, so holding RIGHT turns one sheet and not one sheet per pass. `Enter` stores `~0` in `keys_seen`, which covers the new bits too: an arrow still held when the page opens does not turn it until it has been released. The pad's directions probably reach `SDLK_LEFT` and `SDLK_RIGHT` in the key state the way Escape and P are reached, but that mapping should be checked with a controller.

The present condition for leaving is `pressed != 0`, and with the arrows in the set it would make them close the page. So I split the result: `leaving` is `pressed` without the two arrow bits, and only a non-zero `leaving` goes back to the main page. H, F1, P, fire and Escape keep their bits and still leave, and the Escape handling that clears `start_released` stays inside that branch. If an arrow and a leaving key go down in the same pass, leaving wins and the sheet is not turned.

Take RIGHT pressed on a freshly opened page, after a pass with no key down. Today `down` has no bit for it, `pressed` is 0 and nothing happens. With the new bits `pressed` is 64, `leaving` is 0 and `step` is 1, so `help_sheet` becomes (0 + 1 + 2) % 2, which is 1, the controller sheet. LEFT from the first sheet gives `step` -1 and (0 - 1 + 2) % 2, again 1; adding the count before the remainder keeps the index from going negative. Both arrows in the same pass give `step` 0 and leave the sheet alone. H, by contrast, gives `pressed` 1 and returns to the main page as it does now.

To show the new sheet I clear `menu_deja_affiche`, the flag that already decides whether the page is drawn whole. The next pass queues the full background before the new text, so nothing of the old sheet remains underneath. That pass also calls `menu_StartTitle` again, so the bobbing title restarts on each turn. That is a small visible effect, and I prefer it to a second drawing path that would have to erase just the text.

The bottom line cannot stay "ANY KEY: BACK" once two keys do something else. It becomes "LEFT/RIGHT: TURN PAGE   FIRE: BACK", which is 34 characters, or 544 logical units with small glyphs 16 wide on a 640-wide screen. I give it a fixed height of 417, where by my count the present formula puts it for today's list. The sheets have different lengths, and a footer that jumped on every turn would be distracting. The new strings use only letters, digits, spaces and the slash, colon, hyphen and parentheses, all of which the font has.

The main page calls `PressedKeys` as well, so its result can now contain the arrow bits, and arrows are an ordinary way to move the pointer there. The existing mask keeps only H, F1 and P, so an arrow cannot open the help from the main page. The code there needs no change, but its comment says that only the ESCAPE bit is masked off, and that has to be brought up to date.

A test should open the page with H still held and check that it stays open on the first sheet. It should then press RIGHT and hold it over several passes, expecting exactly one turn, and go on to LEFT, checking the wrap from the first sheet to the last. It should also confirm that H, F1, P, fire and Escape each leave from either sheet, that fire together with an arrow leaves, and that reopening the page shows the keyboard sheet again. A check that each line fits in 40 small glyphs would guard later wording.

@@ -1,5 +1,7 @@
 // The help page, and the keys and hint of the main page that lead to it.
 #include "menu/help.h"
+
+#include <cstdio>
 
 #include "base/platform.h"
 #include "display/chargement.h"
@@ -16,9 +18,9 @@
 constexpr int HINT_Y = 112; // on the main page, between the title and the buttons
 constexpr const char* MAIN_HINT = "H OR F1: HELP";
 
-// The README's table of controls, as the font can say it: it has no comma (a blank cell), so none is
-// written.
-const char* const HELP_LINES[] = {
+// The controls, as the font can say them: it has no comma (a blank cell), so none is written. The
+// lines of each sheet end with a null.
+const char* const KEYBOARD_LINES[] = {
     "MENU: ARROWS OR MOUSE MOVE",
     "SPACE ENTER OR CLICK: PRESS",
     "ESCAPE: BACK (QUIT ON THE MAIN PAGE)",
@@ -28,12 +30,35 @@
     "ALT-ENTER OR F11: WINDOW/FULL SCREEN",
     "LOCAL BATTLE: PLAYER 2 TURNS WITH",
     "A AND B AND FIRES WITH R",
-    "CONTROLLER: A FIRE  START LEAVE",
-    "BACK PAUSE  Y SOUND  X MUSIC",
+    nullptr,
 };
+const char* const CONTROLLER_LINES[] = {
+    "D-PAD OR STICK: MOVE OR TURN",
+    "A: PRESS OR FIRE",
+    "B: BACK IN THE MENU",
+    "START: LEAVE THE MATCH",
+    "BACK: PAUSE",
+    "Y: SOUND ON/OFF    X: MUSIC ON/OFF",
+    "LOCAL BATTLE: THE SECOND CONTROLLER",
+    "PLAYS FOR PLAYER 2",
+    nullptr,
+};
+
+// The page shows one sheet at a time.
+struct HelpSheet {
+    const char* heading;
+    const char* const* lines;
+};
+constexpr HelpSheet HELP_SHEETS[] = {{"KEYBOARD AND MOUSE", KEYBOARD_LINES}, {"CONTROLLER", CONTROLLER_LINES}};
+constexpr int HELP_SHEET_COUNT = sizeof HELP_SHEETS / sizeof HELP_SHEETS[0];
+constexpr int HELP_FOOTER_Y = 417; // the same on every sheet, however many lines it has
+
+int help_sheet = 0; // index of the sheet shown
 
 // One bit per key the help page watches; PressedKeys compares these sets from pass to pass.
 enum { KEY_H_BIT = 1, KEY_F1_BIT = 2, KEY_BACK_BIT = 4, KEY_FIRE_BIT = 8, KEY_START_BIT = 16 };
+// The arrows turn the sheets; the keys above leave the page.
+enum { KEY_LEFT_BIT = 32, KEY_RIGHT_BIT = 64, KEY_TURN_BITS = KEY_LEFT_BIT | KEY_RIGHT_BIT };
 
 // Returns only the keys down now that were up on the last call, then stores the current set in
 // keys_seen. For example, H held for two passes gives KEY_H_BIT on the first pass and 0 on the
@@ -42,7 +67,8 @@
 {
     const int down = (keys[SDLK_h] ? KEY_H_BIT : 0) | (keys[SDLK_F1] ? KEY_F1_BIT : 0) |
                      (keys[SDLK_p] ? KEY_BACK_BIT : 0) | (fire ? KEY_FIRE_BIT : 0) |
-                     (keys[SDLK_ESCAPE] ? KEY_START_BIT : 0);
+                     (keys[SDLK_ESCAPE] ? KEY_START_BIT : 0) | (keys[SDLK_LEFT] ? KEY_LEFT_BIT : 0) |
+                     (keys[SDLK_RIGHT] ? KEY_RIGHT_BIT : 0);
     const int pressed = down & ~state->keys_seen;
     state->keys_seen = down;
     return pressed;
@@ -50,10 +76,27 @@
 
 void Enter(MenuState* state)
 {
-    state->keys_seen = ~0; // the key that opened the page does not close it
+    state->keys_seen = ~0; // the key that opened the page does not close it, nor a held arrow turn it
+    help_sheet = 0;
 }
 
-// Any newly pressed key or button, fire included, returns to the main page.
+// The current sheet: its heading and number, its lines, and the keys that turn it or leave.
+void DrawSheet()
+{
+    const HelpSheet& sheet = HELP_SHEETS[help_sheet];
+    char heading[GLYPH_BUFFER_SIZE];
+    snprintf(heading, sizeof heading, "%s (%d/%d)", sheet.heading, help_sheet + 1, HELP_SHEET_COUNT);
+    menu_DrawCentred(heading, FONT_CYAN, FONT_SMALL, HELP_Y);
+    int line_y = HELP_Y + HELP_LINE * 3 / 2;
+    for (const char* const* line = sheet.lines; *line; ++line) {
+        menu_DrawCentred(*line, FONT_ORANGE, FONT_SMALL, line_y);
+        line_y += HELP_LINE;
+    }
+    menu_DrawCentred("LEFT/RIGHT: TURN PAGE   FIRE: BACK", FONT_JAUNE, FONT_SMALL, HELP_FOOTER_Y);
+}
+
+// A newly pressed LEFT or RIGHT turns to another sheet; any other newly pressed key the page watches,
+// fire included, returns to the main page.
 void RunPass(MenuState* state, const MenuPage* page)
 {
     platform_PumpEvents();
@@ -64,22 +107,24 @@
     // The value UpdateMenuCursor returns when given null pointers is taken as the fire button.
     const int pressed = PressedKeys(state, keys, UpdateMenuCursor(nullptr, nullptr));
     display_ClearQueues();
-    // The background, the help lines and the product line are queued on the first pass only; later
-    // passes only redraw the waving title.
+    // The background, the sheet and the product line are queued on the first pass and on the pass
+    // after a turn; the other passes only redraw the waving title.
     if (!state->menu_deja_affiche) {
         menu_QueueFullScreen(bg_full_menu);
         state->menu_deja_affiche = 1;
         menu_StartTitle(state, page);
-        int line_y = HELP_Y;
-        for (const char* line : HELP_LINES) {
-            menu_DrawCentred(line, FONT_ORANGE, FONT_SMALL, line_y);
-            line_y += HELP_LINE;
-        }
-        menu_DrawCentred("ANY KEY: BACK", FONT_JAUNE, FONT_SMALL, line_y + HELP_LINE / 2);
+        DrawSheet();
         menu_DrawProductLine();
     }
     display_DrawWaveText(state->title_length, FONT_MEDIUM, page->title_x, bg_full_menu);
-    if (pressed != 0) {
+    const int leaving = pressed & ~KEY_TURN_BITS;
+    const int step = ((pressed & KEY_RIGHT_BIT) ? 1 : 0) - ((pressed & KEY_LEFT_BIT) ? 1 : 0);
+    if (leaving == 0 && step != 0) {
+        sound_Play(SOUND_MENU_MOVE, 0, SOUND_CENTRE);
+        help_sheet = (help_sheet + step + HELP_SHEET_COUNT) % HELP_SHEET_COUNT;
+        state->menu_deja_affiche = 0; // the next pass draws the new sheet over a fresh background
+    }
+    if (leaving != 0) {
         sound_Play(SOUND_MENU_PRESS, 0, SOUND_CENTRE);
         // A newly pressed ESCAPE also clears start_released, so the main page does not see ESCAPE
         // as released while it is still held.
@@ -108,8 +153,8 @@
         menu_DrawCentred(MAIN_HINT, FONT_CYAN, FONT_SMALL, HINT_Y);
     }
     const Uint8* keys = GP2X_GetKeyState(nullptr);
-    // Fire is passed as 0 and the ESCAPE bit is masked off, so only H, F1 or P open the help page
-    // from here.
+    // Fire is passed as 0 and the ESCAPE and arrow bits are masked off, so only H, F1 or P open the
+    // help page from here.
     const int pressed = PressedKeys(state, keys, 0) & (KEY_H_BIT | KEY_F1_BIT | KEY_BACK_BIT);
     if (pressed != 0) {
         sound_Play(SOUND_MENU_PRESS, 0, SOUND_CENTRE);
